A 32-bit bitmap that uses bit-field masks always decodes as fully opaque, even when its header also declares an alpha mask. Plain 32-bit pixels keep their alpha, so the same picture gives different results depending on how the image editor saved it. Soft edges and transparent areas are lost without any message.

When the bitmap header is long enough to hold an alpha mask, that alpha should appear in the decoded image, for BMP files and for icon and cursor images. Bit-field images without a usable alpha mask, or whose alpha is zero throughout, must stay opaque.

For bit-field images, `DecodeDib` reads three masks starting at offset 40 of the header and stops there. The pixel loop then builds each pixel with a constant `0xFF000000u` in the top byte and sets `*hasAlpha` only when `compression == 0`. A fourth mask in the header is therefore never looked at, and whatever alpha the file stores is overwritten. Plain 32-bit pixels take the other branch, where `px = v` keeps the top byte.

The information is already within reach. In the longer info headers the alpha mask is the next 4-byte field after the blue mask, at offset 52, so a header of at least 56 bytes contains it. A 40-byte header has no such field: its masks follow the header and `tablePos` becomes 52, so the bytes at offset 52 belong to something else. The deciding value must therefore be `hdr`, not `size`. I expect `hdr` to have been checked against `size` before this point, which makes the read safe, but that is worth confirming.

I keep the alpha mask in its own variable instead of widening `masks` to four entries. The three colour masks have defaults and are always read for bit-field images, while the alpha mask is optional, and zero is a natural way to say that there is none. The channel itself can go through `field`, which already brings the three colour channels to the 8-bit values that are shifted into place. This also covers alpha channels that are not eight bits wide. Simply copying the top byte of `v` would be shorter, but it would be wrong for any layout that keeps alpha elsewhere.

Once the alpha value sits in the top byte of `px`, both kinds of 32-bit pixel can share one test: if `px >> 24` is not zero, the image carries alpha. The final pass that makes an image opaque can then drop its `compression == 0` condition. A bit-field image with no alpha mask gets zero in every top byte during the loop, and that pass sets them all to 0xFF, so it ends with the same pixels as today. An image that declares an alpha mask but leaves the channel zero everywhere also stays opaque, which is the rule plain pixels already follow.

Take the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF with an alpha mask of 0xFF000000 in a 56-byte header. The stored pixel 0x80FF0000 gives 0xFFFF0000 today, and it will give 0x80FF0000, a half-transparent red. If each pixel of the image is 0x00FF0000, today's result is 0xFFFF0000, and the result stays 0xFFFF0000 because no pixel sets `*hasAlpha`.

A damaged or careless header may declare an alpha mask that shares bits with a colour mask. Reading it would turn colour values into transparency, so I treat such a mask as absent and the image remains opaque, as it is now. I do not make this an error, because these files decode today and the resource compiler in `tools/rc` uses these decoders for its bitmap and icon files.

Icons feel the change in a second way. `DecodeIco` requires and applies the AND mask only when `alpha` is false. A bit-field icon with real alpha will now take its transparency from that alpha, and its AND mask will be neither applied nor required. An icon of this kind with a missing mask fails today with "icon mask truncated" and will decode instead. That matches the treatment of plain 32-bit icons, so the code there can stay and only its comment needs to name both sources of alpha.

Tests should pin down exact pixel values for a 56-byte header with an alpha mask, together with the all-zero alpha case and an overlapping mask. A 40-byte header with three masks should still decode as opaque, whatever its first pixel bytes are. For icons, one case should set AND mask bits over pixels with alpha and check that those pixels survive, and another should set them without an alpha mask and check that those pixels become 0.

@@ -25,7 +25,8 @@
 // A device-independent bitmap: the info header, the colour table and the
 // pixels. For an icon image `iconHeight` is the height of the image (the DIB
 // holds the XOR image and the AND mask below it), else 0. `hasAlpha` tells
-// whether a 32-bit image carried any alpha.
+// whether a 32-bit image carried any alpha, be it in the top byte of plain
+// pixels or under the alpha mask of bit-field pixels.
 bool DecodeDib(const uint8_t* dib, size_t size, const uint8_t* pixels, size_t pixelBytes, int iconHeight,
                Image* out, bool* hasAlpha, std::string* error) {
   // The basic info header is 40 bytes, and every field read below sits at a fixed offset inside
@@ -60,6 +61,8 @@
     return Fail(error, "bitmaps of " + std::to_string(bpp) + " bits a pixel are not handled");
 
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // The alpha mask of bit-field pixels; zero when they have no alpha channel.
+  uint32_t alphaMask = 0;
   size_t tablePos = hdr;
   if (compression == 3) {
     // The three masks follow the 40 bytes of the basic header, after it or
@@ -67,6 +70,13 @@
     if (size < 52) return Fail(error, "bitmap masks truncated");
     if (hdr == 40) tablePos = 52;
     for (int i = 0; i < 3; ++i) masks[i] = Rd32(dib + 40 + 4 * i);
+    // A header of 56 bytes or more also holds an alpha mask, at 52. In a shorter one the bytes
+    // there are not part of the header, so its pixels have no alpha.
+    if (hdr >= 56) {
+      alphaMask = Rd32(dib + 52);
+      // A mask that shares bits with a colour is not an alpha channel; the image stays opaque.
+      if (alphaMask & (masks[0] | masks[1] | masks[2])) alphaMask = 0;
+    }
   }
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
@@ -126,19 +136,22 @@
       } else {
         uint32_t v = Rd32(row + 4 * x);
         if (compression == 3)
-          px = 0xFF000000u | (field(v, masks[0]) << 16) | (field(v, masks[1]) << 8) | field(v, masks[2]);
+          px = (field(v, alphaMask) << 24) | (field(v, masks[0]) << 16) | (field(v, masks[1]) << 8) |
+               field(v, masks[2]);
         else
           px = v;
-        // Alpha is noted only for plain 32-bit pixels; pixels read through bit-field masks are
-        // always made opaque above.
-        if (compression == 0 && (v >> 24)) *hasAlpha = true;
+        // Either way the alpha is now the top byte of px. Without an alpha mask it is zero for
+        // every bit-field pixel, and the pass after the loop makes the image opaque.
+        if (px >> 24) *hasAlpha = true;
       }
       dst[x] = px;
     }
   }
-  // A 32-bit image whose alpha bytes are all zero is treated as having no alpha and made opaque.
-  // Without this step it would decode as fully transparent.
-  if (bpp == 32 && compression == 0 && !*hasAlpha)
+  // A 32-bit image whose alpha is zero in every pixel is treated as having no alpha and made
+  // opaque. This covers plain pixels with a zero top byte as well as bit-field pixels with an
+  // empty alpha channel or no alpha mask. Without this step they would decode as fully
+  // transparent.
+  if (bpp == 32 && !*hasAlpha)
     for (uint32_t& p : out->pixels) p |= 0xFF000000u;
   return true;
 }
@@ -211,8 +224,9 @@
   size_t maskStride = ((static_cast<size_t>(out->width) + 31) / 32) * 4;
   size_t maskPos = pixPos + xorStride * out->height;
   bool haveMask = maskPos <= len && (len - maskPos) / maskStride >= static_cast<size_t>(out->height);
-  // When the colour pixels carried alpha, the mask is neither required nor read. Otherwise each
-  // set mask bit makes its pixel fully transparent (0).
+  // When the colour pixels carried alpha, in their top byte or under an alpha mask, the AND mask
+  // is neither required nor read. Otherwise each set bit of the AND mask makes its pixel fully
+  // transparent (0).
   if (!alpha) {
     if (!haveMask) return Fail(error, "icon mask truncated");
     for (int y = 0; y < out->height; ++y) {
